The columns entered for an interaction are never checked against the worksheet data when the factorial analysis runs. An empty or short column, one with unevenly repeated levels, or one with a different number of levels still goes into the table with the usual degrees of freedom, so its line and the adjusted error can be wrong without any message.

Interaction columns should meet the same conditions as factor and vacancy columns: as many filled rows as the response, and levels that are balanced and alike. A refusal should say which interaction column is at fault. A single-level column should stop the run as it does elsewhere. Existing messages for the other columns stay unchanged.

The level check in runFactorialAnalysis walks layout->columns, which holds the factors first and then the vacancy columns. The declared interaction columns are not in that list. They are also added to used, the list given to vacancyColumns, so they do not come back as vacancy columns either. As a result, no check of their contents happens anywhere in the run.

They are first read when the table is filled. The present loop parses each entry, calls codeLevels over n rows from firstRow, and passes the result straight to sumOfSquares. The degrees of freedom are then set to c * c, whatever the column contains. That number is right only if each of the c columns has exactly c + 1 levels, and nothing in the loop makes sure of that.

The worst case is a reference that is well formed but points to an empty column. The text of an empty cell is the empty string, so codeLevels finds one level shared by all runs. The sum of squares between the levels of a single-level column is 0. The interaction is therefore listed with SS 0 and full degrees of freedom, as though it had been measured and found to have no effect.

That also damages the other lines. poolAndTest adds every effect whose mean square is not above the error mean square to the pooled error. Take two-level factors, SSe = 4 and dfe = 2, one empty interaction column, and no other pooled effect. Today the pooled error becomes SS 4 on 3 degrees of freedom, which is a mean square of 4/3. A factor with SS 30 on 1 degree of freedom gets F = 22.5, while the real error of 4 on 2 degrees of freedom gives 15. With the check in place, this run ends with a message before any table is built.

A column that is merely short goes wrong less visibly. With 8 runs and only 7 filled cells, say four "1" and three "2", the missing cell becomes a third level with an empty text. The sum of squares then compares three groups, but it is reported on 1 degree of freedom. Under the new lines, the filled run of 7 differs from the 8 runs of the response, and the user is told that the lengths must agree.

A complete column can also be wrong. In 8 runs, a column with four levels of two runs each is balanced, yet its sum of squares has 3 degrees of freedom and is shown with 1. The level check compares its size of 2 runs per level with the 4 that the factors have, and answers with the existing text "The level size of each factor is not equal." This is the answer a vacancy column with those contents gets today.

I could write a second set of level checks just for interactions, but then the same rule would live in two places and could drift apart. Instead I move the body of the existing loop into refuseLevels, which takes one column and the shape seen so far. LevelShape holds the two values that were the locals levels and perLevel, with 0 still meaning unset. The order of the tests and their texts stay as they are: balance, single level, level size, number of levels.

refuseLevels returns an optional RunOutcome because a column can end the run in two ways. A fault in the data means ShowDialogAgain, and a single level means Stopped after reportSingleLevel has written its line. A plain bool would lose that difference. For the single-level line, the name of an interaction column should be its row-1 text, as LayoutColumn documents, so I take it from the worksheet instead of using the whole entry.

The existing messages speak of "each factor", which would mislead someone whose factors are fine. For an interaction column I therefore append a second line such as "Interaction column C6:Z of A X B." The layout columns pass an empty note, so their messages remain character for character what they are. Existing checks on those texts should not notice the change.

The order of the steps matters for input with several faults. The factors and vacancy columns are checked first, so a run that is refused for them today gets the same message as before. Only then does readInteractions compare the lengths of all the interaction columns, and after that come their levels. This also lets the factors set the shape, so an odd interaction column is never the one the others are measured against.

For the length I count consecutive filled cells with runEnd, which is what firstFactorLevels already does for the first factor. That one-line expression becomes filledRun, and both places use it. The comparison is for equality, not for "at least n". A longer interaction column, whose extra cells are ignored today, is now refused too. The message for factors and vacancy columns also demands the same length as the response, so this is consistent, but it is a difference a user can notice.

The checks do not belong in validateInteractionColumns. It receives only the texts of the entries and no workbook, and the interaction dialog calls it with the same arguments. Its signature has to stay as it is, and the worksheet may change between that dialog and the run anyway. I only add a remark there saying where the contents are checked.

Once the columns are coded and checked before the table is built, the table step no longer needs to touch the worksheet. It sums the squares of the columns in each CodedInteraction and uses c * c as before. For valid columns the codes come from the same codeLevels call over the same rows, so the numbers in the report are the same. The value c now comes from shape.levels, which equals the old levels after the loop.

Tests should run a small two-level design with one declared interaction and change only that column. An empty column, one with a missing last cell, one with an extra cell, a 3-to-5 split over 8 runs and a four-level column should each give ShowDialogAgain and a message that names the column. A filled column with one level should give Stopped. A correct column should still give Reported with the same table, and a design with both a bad vacancy column and a bad interaction column should show the message about the former, without the extra line.

@@ -2,7 +2,9 @@
  * Builds and reports the analysis-of-variance table of an orthogonal-array experiment with equal
  * level sizes. runFactorialAnalysis first checks the optional interaction grid, whose rows come
  * from interactionRowNames with c = first factor's levels − 1. It then reads the layout and checks
- * that every column's levels are balanced and alike. Finally it sums squares per factor, vacancy
+ * that the levels of every factor and vacancy column are balanced and alike. The interaction
+ * columns are read after that, since their length is compared with the response's, and must pass
+ * the same level check. Finally it sums squares per factor, vacancy
  * column and interaction, and calls poolAndTest before writeFactorialReport, since the report
  * needs the pooled error and the F values.
  */
@@ -19,6 +21,7 @@
 #include "core/worksheet/workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyra {
 
@@ -28,6 +31,12 @@
 std::string nameOf(const std::string& entry) {
     const auto colon = entry.find(':');
     return colon == std::string::npos ? entry : entry.substr(colon + 1);
+}
+
+// The number of consecutive filled cells of a column from firstRow down; 0 when the cell in
+// firstRow is empty.
+int filledRun(const Workbook& book, int col, int firstRow) {
+    return book.sheet().runEnd(col, firstRow, false) - firstRow;
 }
 
 bool isColumnReference(const std::string& text) {
@@ -99,20 +108,21 @@
     for (std::size_t row = names.size(); row < cells.size(); ++row)
         if (!cells[row].empty()) return refuse("Not enough columns of interaction.");
     // The column-reference test comes last, so a malformed entry inside a partly filled pair
-    // reports the pair message first.
+    // reports the pair message first. Only the entries are checked here; what the columns hold is
+    // checked by runFactorialAnalysis, which has the worksheet.
     for (const std::string& cell : filled)
         if (!isColumnReference(cell)) return refuse("Invalid columns of interaction.");
     return declared;
 }
 
-// The row count is runEnd minus the first row. No rows, or any Error from parsing the column, the
+// The row count comes from filledRun. No rows, or any Error from parsing the column, the
 // row or the levels, gives 0, and runFactorialAnalysis then skips the interactions.
 int firstFactorLevels(const Workbook& book, const std::string& factor,
                       const std::string& firstDataRow) {
     try {
         const int col = parseColumnRef(factor);
         const int row = parseFirstDataRow(firstDataRow);
-        const int n = book.sheet().runEnd(col, row, false) - row;
+        const int n = filledRun(book, col, row);
         if (n <= 0) return 0;
         return static_cast<int>(codeLevels(book, col, row, n).levels.size());
     } catch (const Error&) {
@@ -177,6 +187,81 @@
                          "\t" + number(t.SSp / t.dfp) + "\t");
 }
 
+namespace {
+
+// What all columns of one analysis have in common; 0 means not set yet. For example, 9 rows with
+// 3 levels give 3 rows per level.
+struct LevelShape {
+    int levels = 0;
+    std::size_t perLevel = 0;
+};
+
+// Checks the levels of one column: equally large, more than one, and of the shape of the columns
+// checked before. The first column sets the shape. Returns nullopt when the column is accepted,
+// otherwise how the run ends, after the message or the report line. `note` is appended to the
+// messages; it is empty for factors and vacancy columns.
+std::optional<RunOutcome> refuseLevels(const LayoutColumn& column, const std::string& note,
+                                       LevelShape& shape, AnalysisContext& context) {
+    auto refuse = [&](const char* message) {
+        context.showMessage(message + note);
+        return RunOutcome::ShowDialogAgain;
+    };
+    if (!levelsBalanced(column)) return refuse("The size of each level is not equal.");
+    if (column.levels.size() == 1) {
+        reportSingleLevel(context.report(), column);
+        return RunOutcome::Stopped;
+    }
+    const int levels = static_cast<int>(column.levels.size());
+    const std::size_t perLevel = column.codes.size() / column.levels.size();
+    if (shape.perLevel != 0 && perLevel != shape.perLevel)
+        return refuse("The level size of each factor is not equal.");
+    if (shape.levels != 0 && levels != shape.levels)
+        return refuse("Not equal levels of each factor.");
+    shape.levels = levels;
+    shape.perLevel = perLevel;
+    return std::nullopt;
+}
+
+// A declared interaction with its columns coded by level, in the order of declared.columns.
+struct CodedInteraction {
+    DeclaredInteraction declared;
+    std::vector<LayoutColumn> columns;
+};
+
+// The second line of a message about an interaction's column k: "Interaction column C6:Z of A X
+// B."
+std::string interactionNote(const DeclaredInteraction& interaction, std::size_t k) {
+    return "\r\nInteraction column " + interaction.columns[k] + " of " + interaction.name + ".";
+}
+
+// Reads the columns of the declared interactions over the response's `runs` rows from firstRow.
+// A column with more or fewer consecutive filled cells than that is refused: its empty cells would
+// otherwise be coded as a level of their own. Nullopt after the message.
+std::optional<std::vector<CodedInteraction>>
+readInteractions(const Workbook& book, const std::vector<DeclaredInteraction>& declared,
+                 int firstRow, int runs, AnalysisContext& context) {
+    std::vector<CodedInteraction> interactions;
+    for (const DeclaredInteraction& d : declared) {
+        CodedInteraction interaction{d, {}};
+        for (std::size_t k = 0; k < d.columns.size(); ++k) {
+            const int col = parseColumnRef(d.columns[k]);
+            if (filledRun(book, col, firstRow) != runs) {
+                context.showMessage("The following must be the same length: interaction columns "
+                                    "and response." +
+                                    interactionNote(d, k));
+                return std::nullopt;
+            }
+            LevelCodes coded = codeLevels(book, col, firstRow, runs);
+            interaction.columns.push_back(
+                {book.textRC(1, col), std::move(coded.levels), std::move(coded.codes)});
+        }
+        interactions.push_back(std::move(interaction));
+    }
+    return interactions;
+}
+
+} // namespace
+
 RunOutcome runFactorialAnalysis(Workbook& book, const FactorialAnalysisOptions& options,
                                 AnalysisContext& context) {
     // The interaction grid is sized by the first factor's levels, as its
@@ -208,34 +293,23 @@
     if (!layout) return RunOutcome::ShowDialogAgain;
 
     // Levels: equal sizes within each column, one size and one number of
-    // levels for all.
-    int levels = 0;
-    std::size_t perLevel = 0;
-    // The first column sets perLevel and levels (0 meaning unset), and every later column, vacancy
-    // columns included, must match. For example, 9 rows with 3 levels give 3 rows per level.
-    for (const LayoutColumn& column : layout->columns) {
-        if (!levelsBalanced(column)) {
-            context.showMessage("The size of each level is not equal.");
-            return RunOutcome::ShowDialogAgain;
-        }
-        if (column.levels.size() == 1) {
-            reportSingleLevel(context.report(), column);
-            return RunOutcome::Stopped;
-        }
-        const std::size_t size = column.codes.size() / column.levels.size();
-        if (perLevel != 0 && size != perLevel) {
-            context.showMessage("The level size of each factor is not equal.");
-            return RunOutcome::ShowDialogAgain;
-        }
-        if (levels != 0 && static_cast<int>(column.levels.size()) != levels) {
-            context.showMessage("Not equal levels of each factor.");
-            return RunOutcome::ShowDialogAgain;
-        }
-        perLevel = size;
-        levels = static_cast<int>(column.levels.size());
-    }
-
-    const int c = levels - 1;
+    // levels for all. The factors and vacancy columns come first, so their faults are reported
+    // before those of the interaction columns.
+    LevelShape shape;
+    for (const LayoutColumn& column : layout->columns)
+        if (const auto outcome = refuseLevels(column, "", shape, context)) return *outcome;
+
+    const int n = static_cast<int>(layout->response.size());
+    const std::optional<std::vector<CodedInteraction>> codedInteractions =
+        readInteractions(book, interactions, firstRow, n, context);
+    if (!codedInteractions) return RunOutcome::ShowDialogAgain;
+    for (const CodedInteraction& i : *codedInteractions)
+        for (std::size_t k = 0; k < i.columns.size(); ++k)
+            if (const auto outcome = refuseLevels(i.columns[k], interactionNote(i.declared, k),
+                                                  shape, context))
+                return *outcome;
+
+    const int c = shape.levels - 1;
     const ColumnSumsOfSquares sumOfSquares(layout->response);
     FactorialTable table;
     for (std::size_t j = 0; j < layout->columns.size(); ++j) {
@@ -249,17 +323,12 @@
             table.dfe += c;
         }
     }
-    const int n = static_cast<int>(layout->response.size());
-    // An interaction's SS sums its c columns, each coded over the same n rows from firstRow as the
-    // response, and its df is c × c (3 levels: 2 columns, df 4).
-    for (const DeclaredInteraction& i : interactions) {
+    // An interaction's SS sums its c columns. Each has c + 1 levels, as checked above, so its df
+    // is c × c (3 levels: 2 columns, df 4).
+    for (const CodedInteraction& i : *codedInteractions) {
         double ss = 0;
-        for (const std::string& entry : i.columns) {
-            const int col = parseColumnRef(entry);
-            LevelCodes coded = codeLevels(book, col, firstRow, n);
-            ss += sumOfSquares({entry, std::move(coded.levels), std::move(coded.codes)});
-        }
-        table.interactions.push_back({i.name, c * c, ss});
+        for (const LayoutColumn& column : i.columns) ss += sumOfSquares(column);
+        table.interactions.push_back({i.declared.name, c * c, ss});
     }
     poolAndTest(table);
 
